A settings file that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Read such a header like any other, and keep the mark when the file is written back.

Parse recognises a section header by checking whether the first character of the trimmed line is '['. Trim removes only blanks and tabs, so a byte order mark stays in front of the bracket. For a file that starts with the bytes EF BB BF, then [Sound], then Frequency = dword:22050, trimmed.front() on the first line is 0xEF and the test fails. The line is then handled as ordinary text before the first header. The values below it probably cannot be found, because they end up in that same leading section, which has no key path.

With the change, trimmed for that line is [Sound], so the header branch runs and Find("Sound", "Frequency") should give 22050. The same file without the mark gives the same trimmed text as before, since SkipByteOrderMark returns text unchanged when the three bytes are absent.

Dropping the mark from the whole text before the loop would be simpler, but Serialize would then write the file without it. The class promises to write unchanged lines back as they stood, and the fuzz test compares serialized text after another parse. I therefore copy raw into line.text first and skip the mark only in the view used for recognition. The skip depends on first, so first = false has to move below it. The same three bytes at the start of a later line remain ordinary content. Teaching Trim about the mark would be wrong, because it would apply to every line.

Two effects are noticeable to callers. A broken header after the mark now enters the header branch, so it should count in MalformedLineCount. If a file already has a second section for the same key further down, the first section now takes part too, and its values probably win in Find. A test should parse a marked file with LF and with CR LF, find the value, and check that Serialize returns the input, mark included.

@@ -53,6 +53,18 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Some editors put these bytes at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like Trim, returns a view into the caller's text. Meant for the first line of a file only; the
+// same bytes anywhere else are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -444,11 +456,15 @@
             raw.remove_suffix(1);
         if (first)
             document.m_crlf = crlf;
-        first = false;
 
         Line line;
         line.text = std::string(raw);
         line.crlf = crlf;
+        // The stored text above keeps the mark, so Serialize writes it back; only the reading of
+        // the line passes over it.
+        if (first)
+            raw = SkipByteOrderMark(raw);
+        first = false;
         std::string_view trimmed = Trim(raw);
         if (!trimmed.empty() && trimmed.front() == '[')
         {
